The value box test compares each number after a single text, so drawing a number from a layout kept or replaced among other texts goes unchecked. Cover a box that shows numbers and words in turn, with each text drawn as the text engine draws it.

The present check sets one text on `boxes.first`, sets the same text behind a word joiner on `boxes.second`, shows the window and compares the two pictures once. That pins down how a number is laid out, but not what happens when the box moves on to another text. `ValueBox` keeps the layouts of the last four texts, most recent first, and each entry has room for both a `QStaticText` and a `QGlyphRun` of figures. An entry that passes from words to a number, or the other way round, could therefore draw the wrong one of the two, and a single comparison per pair of boxes would not notice.

I want one pair of boxes to go through a fixed sequence of texts, with a comparison after every step. More rows in the existing data table would not help, because each row still compares only one text. I keep the word joiner as the reference, since it takes the second box away from the figures while it adds nothing visible. Grabbing both boxes at each step also makes them paint, so each layout is really used before the next text arrives.

The order of the texts matters. With "253", "no reply", "-1271" and "01030000000885CE", four layouts are in use. "253" then comes back while its layout is probably still kept. If the least recently shown text gives way, "2147483647" takes the place of "no reply", "timed out" takes the place of "-1271", and the last "-1271" has to be laid out again. I infer that order of replacement from the most-recent-first storage, but the comparisons hold whichever entry gives way.

For the text "253", the present code compares one picture after one `setText`. The new test compares it as the first text and again as the fifth, after words and a frame in hexadecimal. "-1271" is likewise compared as the third text and as the eighth. A bare image mismatch inside a loop would not say which step failed, so I use `QVERIFY2` with the text as its message. The opening comment should also say that what the box showed before makes no difference.

@@ -1,7 +1,7 @@
 // The read-only value box: a number or a frame in hexadecimal that it lays
 // out from the font's figures is drawn exactly where and as the text engine
-// draws it, on a screen of one device pixel a pixel and
-// (tst_valuebox_scaled) of two.
+// draws it, whatever the box showed before, on a screen of one device pixel
+// a pixel and (tst_valuebox_scaled) of two.
 #include "views/valuebox.h"
 
 #include <QApplication>
@@ -65,6 +65,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
         QCOMPARE(TwoBoxes::shown(boxes.first), TwoBoxes::shown(boxes.second));
     }
+    void aNumberAmongOtherTextsIsDrawnAsTheTextEngineDrawsIt() {
+        // A box keeps the layouts of its last four texts: a number comes back
+        // to a kept one, follows words, and comes back after others. The word
+        // joiner has the text engine shape the second box's text, as above.
+        TwoBoxes boxes{Qt::AlignRight | Qt::AlignVCenter};
+        boxes.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+        for (const QString& text :
+             {QStringLiteral("253"), QStringLiteral("no reply"), QStringLiteral("-1271"),
+              QStringLiteral("01030000000885CE"), QStringLiteral("253"),
+              QStringLiteral("2147483647"), QStringLiteral("timed out"), QStringLiteral("-1271")}) {
+            boxes.first->setText(text);
+            boxes.second->setText(QChar(0x2060) + text);
+            QVERIFY2(TwoBoxes::shown(boxes.first) == TwoBoxes::shown(boxes.second),
+                     qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(ValueBoxTest)
